A world-space canvas seen through a camera whose viewport covers only part of the screen is drawn, and takes pointer hits, outside that viewport. Keep both its drawing and its hits inside the camera's viewport, so split-screen and inset views do not spill over their neighbours.

For a world-space canvas, frameUpdate builds toScreen from the pass's camera and draws each visible item through it. That matrix maps the camera's view onto its pixel rectangle, but it limits nothing: an element that reaches past the edge of the view lands on pixels outside the viewport. raycast has the same gap. It skips a pass for lack of raycasts, canvas or camera, and then tests every item without asking whether the screen point lies in the camera's picture.

Drawing and hits have to change together, because an element that is cut off but still clickable would be worse than the present state. UiDrawList already has pushClip and popClip, which take screen pixels, the same units as Camera::pixelRect. One clip around the pass's item loop therefore cuts partly visible elements exactly at the edge. Skipping items that lie outside the viewport would not trim those that straddle it. For pointers, one test per pass before the item loop is enough.

I want both rules to apply only when the camera's rect leaves some of the screen uncovered. A full-screen camera then gets no additional clip, which might affect batching, and no new boundary test at the screen's edge. Overlay passes have no camera, so they keep their current path. The pop has to follow the item loop so that the clip does not reach the next canvas.

Take a 1280 by 720 screen and a camera with rect {0, 0, 0.5, 1}, whose pixel rectangle should span x from 0 to 640. An element covering x from 600 to 700 is drawn whole today, and a pointer at (680, 360) can hit it. With the change it is cut at 640 and that point misses, while (620, 360) still hits. With rect {0, 0, 1, 1} both points behave as they do now.

EventSystem gets its hits through raycastAll, so a pointer outside the viewport also stops counting as over such an element. A test should pin down the inside and outside points, the full-screen camera, and an overlay canvas beside the inset view.

@@ -27,6 +27,12 @@
         return ui && ui->overInterface(screen);
     };
 });
+
+// Whether a camera's viewport leaves some of the screen to others (split screen, an inset view).
+bool partOfScreen(const Camera& cam) {
+    const Rect& r = cam.rect;
+    return r.x > 0 || r.y > 0 || r.x + r.width < 1 || r.y + r.height < 1;
+}
 
 bool raycastsOn(const Canvas& c) {
     auto* r = findComponent<GraphicRaycaster>(c.gameObject);
@@ -152,6 +158,9 @@
     for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
         Canvas* canvas = pass->canvas.get();
         if (!pass->raycasts || !canvas || (canvas->worldSpace() && !pass->camera)) continue;
+        // Outside its camera's viewport a world-space canvas is not drawn, so nothing is hit there.
+        const Camera* cam = pass->camera.get();
+        if (cam && partOfScreen(*cam) && !cam->pixelRect().contains(screen)) continue;
         for (int i = (int)pass->items.size() - 1; i >= 0; --i) {
             const Item& it = pass->items[(size_t)i];
             Graphic* g = it.graphic.get();
@@ -193,7 +202,11 @@
     UiDrawList& ui = rs->ui();
     for (auto& pass : passes_) {
         ui.setSortOrder(pass.canvas->drawKey());
-        const Mat4 toScreen = pass.camera ? worldToScreenMatrix(*pass.camera.get()) : Mat4(1);
+        const Camera* cam = pass.camera.get();
+        const Mat4 toScreen = cam ? worldToScreenMatrix(*cam) : Mat4(1);
+        // A world-space canvas stays inside its camera's viewport.
+        const bool clipped = cam && partOfScreen(*cam);
+        if (clipped) ui.pushClip(cam->pixelRect());
         for (auto& it : pass.items) {
             const Graphic* g = it.graphic.get();
             if (!g || g->drawColor().a <= 0) continue;
@@ -201,6 +214,7 @@
             ui.setTransform(m);
             g->draw(ui, it.rect, m);
         }
+        if (clipped) ui.popClip();
     }
     ui.resetTransform();
     ui.setSortOrder(0);
